Credit amounts are doubles, so a settled sale can keep a tiny positive remainder. The SMS payment reminder then dates its overdue line from that paid sale, and the WhatsApp invoice prints a due amount of "Rs.0.00". In both texts, credit that would be displayed as "Rs.0.00" should count as settled, so that customers are not told a paid sale is overdue.

Both paymentReminderSms and whatsAppInvoice decide whether a sale still has credit by comparing creditAmount with zero. The field is a double, and it is probably the result of subtracting payments from a total, so exact zero is not guaranteed. For example, 1000.1 - 1000 - 0.1 leaves about 2.3e-14 in double arithmetic. That value is greater than zero, yet fmt::money writes it as "Rs.0.00". The test and the displayed text therefore disagree about whether anything is owed.

The reminder suffers most, because it looks for the oldest sale with credit. Suppose one sale from 05/01/2024 has a creditAmount of 2.3e-14, another from 01/06/2024 has 500, and now is 11/06/2024 at the same time of day. The present condition accepts the January sale, and the line reads "Overdue: 158 days" although that sale is paid. With the new condition the January sale is skipped, and the line reads "Overdue: 10 days" since 01/06/2024. If the January sale is the only one, oldest stays null and the overdue line is omitted. In the invoice, the same remainder gives "⏳ Due: Rs.0.00" today and an empty line afterwards, exactly as a creditAmount of 0 does.

The limit should follow from the display and not be an arbitrary tolerance. According to its header, fmt::money rounds half away from zero on the shortest decimal text, so 0.005 becomes "Rs.0.01" and anything smaller becomes "Rs.0.00". Comparing with >= 0.005 therefore matches what the customer reads. Formatting the amount and comparing the string with "Rs.0.00" would also work, but it ties the decision to the currency prefix and needs separate handling for negative amounts and NaN. Rounding the stored credit is not the job of this code, which only turns the sale it receives into text. I put the comparison into one small helper, isOwed, so that the two messages cannot drift apart.

The existing treatment of unusual values has to survive. The loop uses a negated comparison so that NaN is skipped along with zero and negative amounts. A NaN also fails >=, so isOwed returns false for it and the negation is still correct. In the invoice, NaN already leads to the empty line and continues to do so. Positive infinity passes both the old and the new condition. A real debt of one paisa, 0.01, is above the limit and is still reported. The strict date comparison in the loop is not affected, so the first of two equal dates is still kept.

A test should pin down the reminder with an old sale carrying a remainder beside a newer sale with real credit, and also the remainder alone, where no overdue line may appear. For the invoice, a sale with a creditAmount of 2.3e-14 should give the same text as one with 0. Values of 0.004 and 0.005 on either side of the limit would show that the decision agrees with fmt::money.

@@ -31,6 +31,15 @@
     }
     return out;
 }
+
+// The smallest amount that fmt::money does not show as "Rs.0.00": it rounds half away from zero, so
+// 0.005 reads "Rs.0.01" and anything below it reads as nothing.
+constexpr double kSmallestShownAmount = 0.005;
+
+// Whether a credit amount is still owed as far as the customer can read it. Amounts are doubles, so
+// a settled sale can keep a remainder: 1000.1 - 1000 - 0.1 leaves about 2.3e-14, which a test
+// against zero would take for a debt. Zero, negative and NaN amounts are not owed either.
+bool isOwed(double amount) { return amount >= kSmallestShownAmount; }
 
 // Changes only ASCII letters and keeps all other bytes, so "cheque" becomes "CHEQUE" and UTF-8
 // text stays intact.
@@ -139,8 +148,9 @@
     // left, and the overdue line is then omitted.
     const SalesModel* oldest = nullptr;
     for (const auto& s : sales) {
-        // Written as a negation so that a NaN amount is skipped as well as zero and negative ones.
-        if (!(s.creditAmount > 0)) continue;
+        // A settled sale is often the oldest of all, so a rounding remainder on it must not set the
+        // overdue date.
+        if (!isOwed(s.creditAmount)) continue;
         // Strictly older only: the first of equal dates stays, as a stable sort keeps it.
         if (oldest == nullptr || s.saleDate < oldest->saleDate) oldest = &s;
     }
@@ -221,9 +231,9 @@
     lines.push_back("");
     lines.push_back("\U0001F4B0 *Total: " + fmt::money(sale.totalAmount) + "*");
     lines.push_back("\u2705 Paid: " + fmt::money(sale.cashReceived));
-    // When nothing is owed, an empty line takes the place of the due amount. Both branches must be
-    // std::string for the conditional to compile.
-    lines.push_back(sale.creditAmount > 0 ? "\u23F3 Due: " + fmt::money(sale.creditAmount) : std::string());
+    // When nothing is owed, an empty line takes the place of the due amount, so the text never says
+    // "Due: Rs.0.00". Both branches must be std::string for the conditional to compile.
+    lines.push_back(isOwed(sale.creditAmount) ? "\u23F3 Due: " + fmt::money(sale.creditAmount) : std::string());
     lines.push_back("");
     lines.push_back("Thank you for your business! \U0001F64F");
     return trimmed(joinLines(lines));
